The Terminus console fonts are read from one directory that is fixed when the program is built. On a machine that keeps them elsewhere, the emulator has to be rebuilt. Please let users set `CVOPOS_CONSOLE_FONT_PATH` to a colon-separated list of directories that are searched, in order, before the built-in one. Each of the four files should come from the first directory that holds it. Because users can now supply their own files, a font whose glyphs are not the size the paper is drawn with should be refused with a clear message. With the variable unset, the fonts come from the same place as today.

`terminusFonts` builds its `directory` string from the macro `CVOPOS_CONSOLE_FONT_DIR` and prepends it to four fixed file names. The macro is a compile-time string, so the location is settled when the program is built. A user whose system keeps console fonts somewhere else, or who wants to try a different bold face, can do nothing at run time. That missing choice is the whole need; the reading of a font file can stay as it is.

An environment variable suits this function better than a parameter would. `terminusFonts` takes only an error pointer, and the paper renderer calls it in exactly that form, so a directory argument would have to be passed down through code that has no other interest in fonts. The result is also built once, inside a static initialiser. An argument on a later call would therefore be silently ignored, whereas an environment variable is naturally a setting for the whole process.

I make the variable a list and not a single replacement directory. With a single replacement, somebody who wants to change one face would have to copy all four files. With a list, the built-in directory stays as the last entry, and each file is looked up separately. A user can put just `Uni2-TerminusBold16.psf.gz` in a directory of their own and still get the other three from the usual place.

Take `/opt/a::/opt/b` as the value. Today it has no effect, and the first file tried is the built-in directory followed by `/Uni2-Terminus24x12.psf.gz`. In the new code `fontDirectories` returns `/opt/a`, `/opt/b` and the built-in directory, in that order. The empty entry between the two colons is dropped. In some search paths an empty entry means the working directory, but I do not want the choice of font to depend on where the program happens to be started, so a comment states the rule.

When the variable is unset or empty, the list holds only the built-in directory. The path is still that directory, a slash and the file name, so the same four files are opened as now. If a file is found nowhere, `findFontFile` returns the built-in path, and `BitmapFont::load` then fails on it as it does today. The message therefore names the built-in location and not the directories from the variable. I accept that, because it keeps the familiar error and points at the place where a normal installation has the fonts.

There is a choice to make when a listed directory holds a file that turns out to be unusable. Calling `load` on each candidate until one succeeds would be shorter, but it would hide a truncated replacement behind the built-in font, and the user would wonder why their file has no effect. So the search asks only whether the path exists, and the first match is final. If that file cannot be read or parsed, its error ends the loading, just as the loop already stops at the first failure.

For the existence test I use `std::filesystem::exists` in the overload that takes a `std::error_code`. The other overload can throw, for instance when a listed directory may not be searched, and this code reports failures through strings and return values. With the error code, such a directory simply counts as not holding the file, and the search moves on. The file already relies on `std::optional` and structured bindings, so the language version is new enough for that header.

Opening the location to users exposes a second gap. The loop moves whatever `load` returns straight into the `FontSet` and never looks at its dimensions. That is reasonable while the directory is the system's own, but the set is meant to hold 12 x 24 glyphs for font A and 8 x 16 for font B. The renderer probably lays out its cells with those sizes in mind, so a file of another size under the expected name would most likely give misplaced or clipped text and no explanation.

I therefore give each table entry its expected width and height, and `loadFontFile` compares them with `width()` and `height()` after a successful load. Suppose `/opt/a/Uni2-Terminus24x12.psf.gz` is really an 8 x 16 font. The present loop would accept such a font if it stood in the built-in directory. The new code returns null from `terminusFonts`, with the message `/opt/a/Uni2-Terminus24x12.psf.gz: glyphs are 8 x 16, expected 12 x 24`. The check belongs here and not in `load`, because `load` is a general reader and should not know which sizes the paper needs.

The size check also applies to files from the built-in directory. The names there describe the same sizes, so a correct installation passes, and a wrong file gets the same clear message wherever it lies. The table needs four values per row, so the `std::pair` gives way to a small `FontFile` struct with named fields. Finding, loading and checking then sit together in one function, and the loop keeps only its early return.

The variable is read inside the same static initialiser that loads the fonts, so it is looked at once per process. Changing it after the first call has no effect, which matches the way fonts and errors are already kept. One limit is that the colon separator does not suit paths with drive letters. The `Uni2-` names follow the Debian packaging, so I take that to be acceptable here.

Tests have to set the variable before the first call, which means one process per case. They should pin down that the earlier of two directories wins, that a directory holding only one of the files leaves the others to the built-in one, and that empty entries are ignored. A damaged file in a listed directory must give an error naming that file, and so must a font of the wrong size. A run without the variable should still load all four fonts, provided the font package is installed.

@@ -3,13 +3,18 @@
  * version 1 or version 2 PC Screen Font header, copies the glyph bitmaps and maps each character
  * in the Unicode table to its glyph index. glyph() looks characters up in that map and falls back
  * to the '?' glyph or glyph 0. terminusFonts loads the four font files once and keeps either the
- * fonts or the first error.
+ * fonts or the first error. Each file comes from the first directory that holds it; those listed in
+ * CVOPOS_CONSOLE_FONT_PATH are searched before the built-in one.
  */
 #include "FontLoader.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace emulator {
 
@@ -17,6 +22,9 @@
 
 // No console font comes near this; anything larger is not one.
 constexpr std::size_t kMaxFontFileBytes = std::size_t{4} << 20;
+
+// Names the directories to search before the built-in one, separated by colons.
+constexpr const char* kFontPathVariable = "CVOPOS_CONSOLE_FONT_PATH";
 
 // Closes the file whenever the unique_ptr leaves scope, on the error returns too.
 struct GzCloser {
@@ -52,6 +60,33 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The directories to search, in order: those of the environment variable, then the built-in one.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    if (const char* const list = std::getenv(kFontPathVariable)) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry is skipped; it does not stand for the working directory.
+            if (!entry.empty()) directories.push_back(entry);
+        }
+    }
+    directories.push_back(CVOPOS_CONSOLE_FONT_DIR);
+    return directories;
+}
+
+// The first directory that holds the name wins, even if the file proves unusable, so that a broken
+// replacement is reported and not passed over.
+std::string findFontFile(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+        std::string path = directory + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    // Found nowhere: load then reports that the built-in path cannot be opened.
+    return directories.back() + "/" + name;
 }
 
 // One UTF-8 character at p (before end); advances p. Malformed input yields
@@ -81,6 +116,29 @@
         value = (value << 6) | (*p++ & 0x3F);
     }
     return value;
+}
+
+// One font of the set: where it goes, its file name and the glyph size it must have.
+struct FontFile {
+    BitmapFont* font;
+    const char* name;
+    int width;
+    int height;
+};
+
+bool loadFontFile(const FontFile& file, const std::vector<std::string>& directories,
+                  std::string* error) {
+    const std::string path = findFontFile(directories, file.name);
+    auto read = BitmapFont::load(path, error);
+    if (!read) return false;
+    if (read->width() != file.width || read->height() != file.height) {
+        *error = path + ": glyphs are " + std::to_string(read->width()) + " x " +
+                 std::to_string(read->height()) + ", expected " + std::to_string(file.width) +
+                 " x " + std::to_string(file.height);
+        return false;
+    }
+    *file.font = std::move(*read);
+    return true;
 }
 
 }  // namespace
@@ -202,20 +260,17 @@
     // error without rereading files.
     static const Loaded loaded = [] {
         Loaded result;
-        const std::string directory = CVOPOS_CONSOLE_FONT_DIR "/";
+        const std::vector<std::string> directories = fontDirectories();
         FontSet set;
-        const std::pair<BitmapFont*, const char*> files[] = {
-            {&set.fontA, "Uni2-Terminus24x12.psf.gz"},
-            {&set.fontABold, "Uni2-TerminusBold24x12.psf.gz"},
-            {&set.fontB, "Uni2-Terminus16.psf.gz"},
-            {&set.fontBBold, "Uni2-TerminusBold16.psf.gz"},
+        const FontFile files[] = {
+            {&set.fontA, "Uni2-Terminus24x12.psf.gz", 12, 24},
+            {&set.fontABold, "Uni2-TerminusBold24x12.psf.gz", 12, 24},
+            {&set.fontB, "Uni2-Terminus16.psf.gz", 8, 16},
+            {&set.fontBBold, "Uni2-TerminusBold16.psf.gz", 8, 16},
         };
-        for (const auto& [font, name] : files) {
-            auto read = BitmapFont::load(directory + name, &result.error);
-            // Stops at the first file that fails; load has already put that file's path in front
-            // of the message.
-            if (!read) return result;
-            *font = std::move(*read);
+        for (const FontFile& file : files) {
+            // Stops at the first file that fails; the message already names that file.
+            if (!loadFontFile(file, directories, &result.error)) return result;
         }
         result.fonts = std::move(set);
         return result;
